Several command-line choices take effect without leaving a trace in the log. A log does not show that -nohacks, -gamefixes, -fullscreen, -windowed, -fullboot, -forcewiz or -portable was given. It also does not say what a command-line boot starts, or that a disc image was named but another boot option won. Please have the log state these choices, including which option wins when -fullscreen and -windowed are combined or when a disc image is passed over. That way a log alone explains why a run behaves as it does. What gets booted and configured must stay the same.

In ParseOverrides, the game-fix list goes into g_runOverrides.Gamefixes, and GsWindowMode becomes 2 for -fullscreen and 1 for -windowed, all without a word. The same silence covers DisableSpeedhacks, which the task ties to -nohacks. These overrides change how a game runs, so a log that omits them invites a wrong diagnosis. Someone reading it would look for a fault in the saved settings when the difference came from the command line.

The two window switches also interact. They are tested by two independent if statements, with -windowed second, so giving both ends with GsWindowMode at 1. I keep that order and those assignments exactly, and only hold the two answers in local booleans so that the message can tell one switch from both. With -fullscreen -windowed, the present lines set the mode to 1 and print nothing. The new lines set it to 1 and print "GS window mode override: windowed (-windowed takes precedence over -fullscreen)". With -fullscreen alone, the message is just "GS window mode override: fullscreen".

The boot source has a similar problem. The -usecd branch overwrites Startup.SysAutoRun with CdvdSetting_Plugin whatever stood there, so a disc image named on the same command line is passed over silently. The image path survives in Startup.IsoFile, and StartupBoot copies it into conf.CurrentIso, which makes the settings look as if that image had been used. I therefore compare the final SysAutoRun with CdvdSetting_Iso once parsing has settled it, and warn when an image was named but is not the source. For game.iso with -usecd, the warning reads "Disc image game.iso is not booted: -usecd takes precedence".

I name the winning option by checking CdvdSetting_Plugin first, since -usecd is handled last, then -nodisc, and otherwise -elf. Warning inside each option's own branch would be the obvious alternative, but it could print two warnings for one image when options are combined, and the first could name an option that is itself overridden afterwards. One check at the end gives one answer. The -fullboot, -forcewiz and -portable messages sit beside it and read the Startup fields that already hold those switches, so they cannot disagree with what start-up acts on.

The remaining gap is the boot itself. StartupBoot passes the source and, where there is one, the ELF path to SysExecute, and I add one line immediately before that call. Placing it there, after the preparation above it, means the line says a boot is really being requested. A boot refused earlier should be explained by its failure report rather than by a line claiming that it went ahead. SysExecute probably logs something general of its own, but I would not count on it naming the source.

The text comes from a small local function, bootDescription, because three sources, an optional ELF file and the fast or full boot choice would clutter the call site. For game.iso with -usecd it gives "the CDVD plugin (fast boot)". For an ELF with no disc it gives "the ELF file" and its path, followed by "with an empty disc tray (fast boot)". It only reads LaunchOptions, so it cannot affect the boot.

I use PrintWarning for the overrides and switches because they make the run differ from the saved configuration, and PrintLine for the boot because that is ordinary progress. I print the game-fix list as the user typed it, before handing it to SetFromList, so commas and pipes both appear unchanged. Paths go through utf8_str(), since the console formats are narrow UTF-8. The messages are plain English like the log's diagnostic text, so no translation is involved.

A test should pin down that both window switches together still leave GsWindowMode at 1 and produce one message naming -windowed. It should also check that an image with -usecd gives exactly one warning, while an image alone gives none. A run without any of these options should gain no override or switch message. Any test that compares a complete start-up log would need checking, because the extra lines now appear when these options are used.

@@ -356,12 +356,20 @@
 			return false;
 		}
 		g_runOverrides.ApplyCustomGamefixes = true;
+		Console.PrintWarning("Game fixes override: %s", value.utf8_str().data());
 		g_runOverrides.Gamefixes.SetFromList(value);
 	}
-	if (parser.Found(L"fullscreen"))
+	if (g_runOverrides.DisableSpeedhacks)
+		Console.PrintWarning("Speedhacks override: all disabled");
+	const bool fullscreen = parser.Found(L"fullscreen");
+	const bool windowed = parser.Found(L"windowed");
+	if (fullscreen)
 		g_runOverrides.GsWindowMode = 2;
-	if (parser.Found(L"windowed"))
+	if (windowed)
 		g_runOverrides.GsWindowMode = 1;
+	if (fullscreen || windowed)
+		Console.PrintWarning("GS window mode override: %s%s", windowed ? "windowed" : "fullscreen",
+			fullscreen && windowed ? " (-windowed takes precedence over -fullscreen)" : "");
 
 	for (int kind = 0; kind < PluginId_Count; kind++)
 	{
@@ -454,6 +462,19 @@
 		Startup.SysAutoRun = CdvdSetting_Plugin;
 		Startup.AutoBoot = true;
 	}
+	if (Startup.NoFastBoot)
+		Console.PrintWarning("Fast boot disabled by -fullboot");
+	if (Startup.ForceWizard)
+		Console.PrintWarning("First-time wizard requested by -forcewiz");
+	if (Startup.PortableMode)
+		Console.PrintWarning("Portable mode requested by -portable");
+	// The source is settled here: a disc image that another option displaced is named once.
+	if (!Startup.IsoFile.empty() && Startup.SysAutoRun != CdvdSetting_Iso)
+	{
+		const char* const winner = Startup.SysAutoRun == CdvdSetting_Plugin ? "-usecd"
+			: parser.Found(L"nodisc") ? "-nodisc" : "-elf";
+		Console.PrintWarning("Disc image %s is not booted: %s takes precedence", Startup.IsoFile.utf8_str().data(), winner);
+	}
 	return true;
 }
 
@@ -585,6 +606,19 @@
 
 namespace
 {
+// What a boot asked for on the command line starts, for the log.
+wxString bootDescription(const LaunchOptions& options)
+{
+	wxString source = L"an empty disc tray";
+	if (options.SysAutoRun == CdvdSetting_Iso)
+		source = L"the disc image " + options.IsoFile;
+	else if (options.SysAutoRun == CdvdSetting_Plugin)
+		source = L"the CDVD plugin";
+	if (options.SysAutoRunElf)
+		source = L"the ELF file " + options.ElfFile + L" with " + source;
+	return source + (options.NoFastBoot ? L" (full boot)" : L" (fast boot)");
+}
+
 // Why a file named for the boot is not there.
 wxString missingFileReason(const wxString& path)
 {
@@ -661,6 +695,7 @@
 		conf.CurrentIso = Startup.IsoFile;
 	// The source the core thread compares with at resume is the one booted.
 	conf.CdvdSource = Startup.SysAutoRun;
+	Console.PrintLine("Booting from the command line: %s", bootDescription(Startup).utf8_str().data());
 	SysExecute(Startup.SysAutoRun, Startup.SysAutoRunElf ? Startup.ElfFile : wxString());
 }
 
